The factory tests leave much of what `create_cutter` promises unchecked. No check looks at the record's field order or its input-end flag, at which close operation goes with which cutter, or at the whole record after closing. Nor does a test in this file reuse one record for several inputs or make a real cut through an installed cutter. The transport-stream probe is only tried with the reader near the start of the file. We want tests for these, plus a few more first-start-code and sync-byte inputs, because a stale record would miscount frames without any error.

I start with what `choice_for` proves today. It fills `reader`, `cut`, `close` and `progress` with values no working record has, calls `create_cutter`, and looks at the result. It never assigns `field_order` or `input_ends_cut_off`, and it never reads them afterwards. A factory that forgot both fields would pass every check in that function.

These two fields matter because they steer a cut. The record's declaration says that `field_order` decides how the frame numbers of a cut are counted, and that a non-zero `input_ends_cut_off` makes a cut that copies on to the end of the input finish as damaged. Its default for the field order is `kFieldOrderOfFirstPicture`, which is -1. A value left over from an earlier input would therefore shift a cut or spoil its status, and nothing would point back at the factory.

The close operation is also only half checked. On a refusal the function compares `ops.close` with `cutter_ops_reset`, but for an installed cutter it just calls whatever is there. A record holding `ps_cut` together with the elementary-stream close would go unnoticed if that close happened to release the reader. After closing, only `reader` and `cut` are compared, so a stale `close` pointer would go unnoticed too.

I want one description of an empty record and one of a dirty record, rather than more loose checks at each call. `expect_no_cutter` states all six fields of a record without a cutter, and it serves both after a refusal and after a close. `used_ops` gives a record in which no field holds the value the factory has to put there. The field order starts at 1 and the input-end flag at 1, so a field that is merely skipped makes the check fail.

Take `video_closed.m2v` as an example. Under the present lines the record goes in with an indeterminate `field_order`, and the test passes whatever comes out. Under the new lines it goes in as 1 and must come out as -1, while `input_ends_cut_off` goes from 1 to 0. The close must be `es_cutter_close` while the cutter is installed and `cutter_ops_reset` once it has run.

I considered calling `cutter_ops_defaults` on a second record and comparing the two. That would be shorter, but it would measure the factory against a helper it probably uses itself, so a mistake in the helper would cancel out. Writing the expected values down keeps the test independent. The defaults on the successful path are partly my inference: the header promises them outright for a refusal, and the existing check of `progress` already demands the default there in both outcomes.

Reuse of one record needs a test of its own, because `choice_for` builds a fresh record on each call. I split out `choice_in`, which works on the caller's record, and keep `choice_for` as the short form for a single file. The new test takes one record through six fixtures, with refusals in between, and after each one it spoils `progress`, `field_order` and `input_ends_cut_off` as a caller would. The field order is set to 0 there, so both real parities are used as stale values over the file.

The choice itself deserves a proof by use. Comparing `ops.cut` with a function address says which cutter was picked, not that its reader is ready for work. I cut frames 0 to 24 of one closed elementary stream and one closed program stream, expect `kCutOk`, and then ask the factory about the output. The output must go to the same cutter as its input. Frame 0 should be an I picture in both fixtures, so the range holds a place to start; the cutter's header calls frame 0 the first I frame for elementary streams, and I take the same to hold for the program stream.

I leave cancelling out of that test. A progress callback that answers non-zero at the first call should give `kCutCancelled`, but how often a small fixture reports progress before it is finished belongs to the cutters and not to the factory. The exact bytes of the output are left alone for the same reason.

In the table of first start codes, the existing rows cover an end code in front of a pack header and a lone system header. The opposite order is missing there, a pack header in front of a sequence header, and so is a GOP header in front of a pack header. I also include three zero bytes before a sequence header's start code, which makes five zeros before the 01 byte in all, because zero stuffing is legal and must not hide the code. I do not add a packet start code such as 0xE0 as the first code, since the neighbouring rows do not settle what the factory does with it.

`RefusedInputMakesNoOutput` hands over an uninitialised record and tries two of the transport fixtures. I give it the dirty record and all four fixtures, so that the 192- and 204-byte packet sizes are covered too. After the no-op cut and the close, the record must still hold the defaults. The check that no output exists stays as it is.

For the probe, the case with the first 0x47 at offset 189 shows a refusal, but no case has a late first sync byte that is still accepted. With 100 filler bytes in front of forty 188-byte packets, the first 0x47 stands at 100 and all 39 gaps are 188, so equal gaps give the answer true. In the other direction, gaps of 100, 130 and 170 bytes in turn over 16000 bytes give 120 sync bytes. The counts are 40, 40 and 39, so no length has a majority, and the bytes at 4, 188 and 204 are filler, so no packet size fits either; the answer must be false. A file with no 0x47 byte at all rounds this off.

The probe loop moves the reader only 16 bits before asking. That shows the position is put back to 0, yet it barely tests that the answer is about the start of the file. I seek to the middle of each input, confirm the position with `sr_tell`, and probe again. The second answer, the final position and the first byte shown must match the first round. The existing offset-189 case already supports this expectation: read from offset 2, its first sync byte would stand at 187, and yet the probe has to answer false.

Failure messages need some care, since `expect_no_cutter` is called from several tests and a bare line number would not tell which input failed. `SCOPED_TRACE` with the path or the fixture name solves that without passing text through every helper. The helpers use only `EXPECT_` checks, so `choice_in` can still return a value and close the reader after a mismatch.

@@ -30,31 +30,63 @@
   return "?";
 }
 
-// The cutter create_cutter installs for the file, after checking that a refusal leaves the
-// defaults and no reader, and that closing puts the defaults back.
-Choice choice_for(const std::string& path) {
+// A record in which no field holds the value create_cutter has to give it.
+CutterOps used_ops() {
   CutterOps ops;
   ops.reader = reinterpret_cast<StreamReader*>(1);
   ops.cut = nullptr;
   ops.close = nullptr;
   ops.progress = nullptr;
-  int32_t ok = create_cutter(path.c_str(), &ops);
+  ops.field_order = 1;
+  ops.input_ends_cut_off = 1;
+  return ops;
+}
+
+// Checks the fields that are the same with and without a cutter installed.
+void expect_default_settings(const CutterOps& ops) {
   EXPECT_EQ(ops.progress, &cutter_noop_progress);
+  EXPECT_EQ(ops.field_order, kFieldOrderOfFirstPicture);
+  EXPECT_EQ(ops.input_ends_cut_off, 0);
+}
+
+// Checks every field of a record that holds no cutter.
+void expect_no_cutter(const CutterOps& ops) {
+  EXPECT_EQ(ops.reader, nullptr);
+  EXPECT_EQ(ops.cut, &cutter_noop_cut);
+  EXPECT_EQ(ops.close, &cutter_ops_reset);
+  expect_default_settings(ops);
+}
+
+// The cutter create_cutter installs in the caller's record for the file, after checking that a
+// refusal leaves the defaults and no reader, that the cutter comes with its own close
+// operation, and that closing puts the defaults back.
+Choice choice_in(CutterOps& ops, const std::string& path) {
+  SCOPED_TRACE(path);
   Choice c = Choice::kRefused;
-  if (!ok) {
-    EXPECT_EQ(ops.reader, nullptr);
-    EXPECT_EQ(ops.cut, &cutter_noop_cut);
-    EXPECT_EQ(ops.close, &cutter_ops_reset);
+  if (!create_cutter(path.c_str(), &ops)) {
+    expect_no_cutter(ops);
     return c;
   }
   EXPECT_NE(ops.reader, nullptr);
-  if (ops.cut == &ps_cut) c = Choice::kProgramStream;
-  if (ops.cut == &es_cut) c = Choice::kElementaryStream;
+  expect_default_settings(ops);
+  if (ops.cut == &ps_cut) {
+    c = Choice::kProgramStream;
+    EXPECT_EQ(ops.close, &ps_cutter_close);
+  }
+  if (ops.cut == &es_cut) {
+    c = Choice::kElementaryStream;
+    EXPECT_EQ(ops.close, &es_cutter_close);
+  }
   EXPECT_NE(c, Choice::kRefused) << "an unknown cut operation was installed";
   ops.close(&ops);
-  EXPECT_EQ(ops.reader, nullptr);
-  EXPECT_EQ(ops.cut, &cutter_noop_cut);
+  expect_no_cutter(ops);
   return c;
+}
+
+// The same with a record of its own.
+Choice choice_for(const std::string& path) {
+  CutterOps ops = used_ops();
+  return choice_in(ops, path);
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -87,6 +119,12 @@
        Choice::kProgramStream},
       {made("end_code_first.m2v", std::vector<uint8_t>{0, 0, 1, 0xB9, 0, 0, 1, 0xBA}),
        Choice::kElementaryStream},
+      {made("gop_first.m2v", std::vector<uint8_t>{0, 0, 1, 0xB8, 0, 0, 1, 0xBA}),
+       Choice::kElementaryStream},
+      {made("pack_first.mpg", std::vector<uint8_t>{0, 0, 1, 0xBA, 0, 0, 1, 0xB3}),
+       Choice::kProgramStream},
+      {made("zeros_first.m2v", std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0xB3, 0, 0, 1, 0xBA}),
+       Choice::kElementaryStream},
       {made("system_header_first.mpg", std::vector<uint8_t>{0, 0, 1, 0xBB, 0, 0}),
        Choice::kProgramStream},
       {made("no_start_code.bin", std::vector<uint8_t>(5000, 0x55) + std::vector<uint8_t>{0, 0}),
@@ -107,13 +145,60 @@
 
 TEST(CutterFactory, RefusedInputMakesNoOutput) {
   std::string out = temp_dir() + "/out.mpg";
-  for (const char* name : {"ts_188.ts", "ts_noisy.ts"}) {
-    CutterOps ops;
+  for (const char* name : {"ts_188.ts", "ts_192.m2ts", "ts_204.ts", "ts_noisy.ts"}) {
+    SCOPED_TRACE(name);
+    CutterOps ops = used_ops();
     ASSERT_EQ(create_cutter(fixture(name).c_str(), &ops), 0) << name;
     ops.cut(&ops, out.c_str(), 0, 75);
     ops.close(&ops);
+    expect_no_cutter(ops);
     struct stat st;
     EXPECT_NE(stat(out.c_str(), &st), 0) << name;
+  }
+}
+
+// One record taken from file to file: what was set for one input must not reach the next.
+TEST(CutterFactory, OneRecordServesFileAfterFile) {
+  struct Step {
+    const char* name;
+    Choice want;
+  } steps[] = {
+      {"video_closed.m2v", Choice::kElementaryStream},
+      {"ps_closed.mpg", Choice::kProgramStream},
+      {"ts_188.ts", Choice::kRefused},
+      {"video.m1v", Choice::kElementaryStream},
+      {"ts_noisy.ts", Choice::kRefused},
+      {"ps_dvd.vob", Choice::kProgramStream},
+  };
+  CutterOps ops = used_ops();
+  for (const Step& s : steps) {
+    Choice got = choice_in(ops, fixture(s.name));
+    EXPECT_EQ(got, s.want) << s.name << ": " << choice_name(got) << ", want "
+                           << choice_name(s.want);
+    ops.progress = nullptr;
+    ops.field_order = 0;
+    ops.input_ends_cut_off = 1;
+  }
+}
+
+// The installed cutter is ready to cut, and its output is a file for the same cutter.
+TEST(CutterFactory, InstalledCutterCutsItsInput) {
+  std::string dir = temp_dir();
+  struct Case {
+    const char* name;
+    Choice want;
+  } cases[] = {
+      {"video_closed.m2v", Choice::kElementaryStream},
+      {"ps_closed.mpg", Choice::kProgramStream},
+  };
+  for (const Case& c : cases) {
+    std::string out = dir + "/" + c.name;
+    CutterOps ops = used_ops();
+    ASSERT_EQ(create_cutter(fixture(c.name).c_str(), &ops), 1) << c.name;
+    CutStatus status = ops.cut(&ops, out.c_str(), 0, 25);
+    ops.close(&ops);
+    ASSERT_EQ(status, kCutOk) << c.name << ": " << cut_status_text(status);
+    EXPECT_EQ(choice_for(out), c.want) << c.name;
   }
 }
 
@@ -167,6 +252,12 @@
   std::vector<uint8_t> busy = packets(188, 0, 40, 0x11);
   for (size_t i = 0; i < busy.size(); ++i)
     if (i % 188 != 0 && i % 3 == 0) busy[i] = 0x47;
+  // A file that begins inside a packet: no sync byte at offset 0, but equal gaps after the first.
+  std::vector<uint8_t> inside = std::vector<uint8_t>(100, 0x11) + packets(188, 0, 40, 0x11);
+  // Gaps of 100, 130 and 170 bytes in turn: none has the majority, and no packet size fits.
+  std::vector<uint8_t> uneven(16000, 0x11);
+  for (size_t i = 0; i < uneven.size(); i += 400)
+    uneven[i] = uneven[i + 100] = uneven[i + 230] = 0x47;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -176,7 +267,10 @@
       {"192-byte packets, sync after a 4-byte prefix", packets(192, 4, 40, 0x11), true},
       {"204-byte packets", packets(204, 0, 40, 0x11), true},
       {"188-byte packets with busy payload", busy, true},
+      {"first 0x47 at offset 100", inside, true},
       {"first 0x47 at offset 189", shifted, false},
+      {"gaps of three lengths in turn", uneven, false},
+      {"no 0x47 at all", std::vector<uint8_t>(5000, 0x11), false},
       {"a gap of 400 bytes", gap, false},
       {"a program stream", read_file(fixture("ps_closed.mpg")), false},
       {"an elementary stream", read_file(fixture("video_open.m2v")), false},
@@ -192,6 +286,13 @@
     EXPECT_EQ(probe_transport_stream(r), c.want) << c.what;
     EXPECT_EQ(sr_tell(r), 0) << c.what;
     EXPECT_EQ(sr_show_bits(r, 8), c.bytes[0]) << c.what;
+    // The answer is about the start of the file, wherever the reader stands.
+    int64_t middle = static_cast<int64_t>(c.bytes.size() / 2);
+    sr_seek(r, middle, 0);
+    EXPECT_EQ(sr_tell(r), middle) << c.what;
+    EXPECT_EQ(probe_transport_stream(r), c.want) << c.what << ", from the middle";
+    EXPECT_EQ(sr_tell(r), 0) << c.what << ", from the middle";
+    EXPECT_EQ(sr_show_bits(r, 8), c.bytes[0]) << c.what << ", from the middle";
     sr_close(r);
   }
 }
